The connector runtime tests check a live run mostly through its totals. In the two-step completion table, a run that credited the 404 to the step that got the 200 would still give the expected counts. That table also has no call that raises, and retry selection from a real run is checked with a 503 alone. Please make the tests tie item results to the calls that produced them, in order, and make the counts agree with those items. Also cover raised calls, further status boundaries, retry order, a second run after a failure, and non-HTTP steps. Existing checks must stay.

The tests in this file script the answers a connector run receives and then look at the result. A result has two layers: a list of item results, and totals such as `succeeded_count` and `retryable_count` that summarise the list. My concern is that the checks mostly look at one layer at a time, so a mismatch between the layers, or between an item result and the call behind it, can pass unnoticed.

The completion table shows this best. Its "200 + 404" row has the numbers 1, 1, 0, 0 for succeeded, blocked, failed and retryable. Suppose the runtime recorded the first step as blocked and the second as succeeded. The counts would still be 1, 1, 0, 0, so the row's numbers cannot tell the two outcomes apart, although a user would be told that the wrong step went through.

With an expected list of item statuses in each row, that input becomes decisive. For "200 + 404" the list has to be `succeeded`, `blocked`, and the swapped outcome fails. I also want the mirrored row "404 + 200", which has the same counts and the same completion and verification but expects `blocked`, `succeeded`. The pair shows that the totals do not depend on order while the item list does.

The same table scripts only answers, although `ScriptedRequester` can also raise. An exception is the usual sign of a refused connection, so it belongs in the mix. I add a `raises` field to the table and hand it to the requester. "200 + raise" then expects `success` false, `partial_success`, verification `failed` and the counts 1, 0, 1, 1. "404 + raise" has no success, so it expects completion `failed` with 0, 1, 1, 1. These are the expectations that the 200 + 503 and 404 + 500 rows already have, which is right if an exception counts as a retryable failure.

I do not want to repeat the link between calls and results in every test, so two helpers carry it. `expect_counts_match_items` tallies `item_results` by status, counts the retryable ones and compares the tallies with the six count fields. `expect_one_result_per_call` requires as many item results and planned requests as there were calls, and then goes through them in order.

For each call, that second helper compares the item id with the id on the logged request and requires the evidence to start with that request's method and URL. I stop at the prefix on purpose. The ending differs between an answer and an exception, and the status table already checks the full wording. A helper that rebuilt the whole sentence would copy the runtime's formatting into the tests and hide which part had gone wrong.

An alternative would be to write out complete `ItemActionResult` values in each table. That is fine for the blocked result with missing facts, where the id is empty and the text is fixed. For the dashboard run it would force the tests to spell out the target and item id of each planned step, which is the engine's business. Comparing against `requester.seen` gives the same protection and does not break when an engine words its plan differently.

The helpers then fit where a run already exists: the executed branch of the gates test, the status table, the completion table, the single-item retry run and its counterpart without items. The run without requests is a useful degenerate case, because zero calls must mean zero item results and zero in each count. The blocked result has no requester to compare with, so it gets only the tally, which must find one blocked item and nothing else.

In the status table I add values at the edges of the ranges. 299 is the last 2xx code and must succeed, while 300 is the first one past it and must be blocked. 500 as a number starts the 5xx range, which so far appears as 503 and as the text "500". The texts "404" and "429" show that digit text follows the blocked and retryable rules too. For "429" as text the item is `failed`, retryable, with evidence ending in "returned 429.".

Retry selection needs two additions. The hand-built result offers one request only, so it says nothing about order. I reuse its plan of a, b and c and list the retryable results as item_b, item_a and item_z. The runtime's documentation promises plan order, so the expected URLs are "a" and then "b", and item_z yields nothing because no planned request has that id.

The second addition runs a live push of one item against 200, 404, 429, 503 and an exception. The first two must offer nothing and the other three must offer one request. I also compare that request's method, URL, item id, headers and body with the request that was sent, because a retry that lost its body or its authentication would be useless. The headers are compared through `EXPECT_TRUE`, so a failure does not print their values.

A short test then follows a failure through to its recovery. One requester holds 503 and then 200, and the same push runs twice. The first run must end as `failed` with no outside change, and the second as `full_success`, `verified` and with nothing left to retry. Since the log covers both runs, the one-result-per-call helper does not apply here, so this test uses the tally and compares the two logged requests directly.

Finally, engine steps that are not HTTP deserve the same judgement when a requester does accept them. A read through a direct connection makes one DIRECT step, so I run it with 200, 404, 503 and an exception. I do so for a source and for a destination with the same details and require equal item results. This relies on the direct engine needing no fact beyond `connection_location`, which the test of the default requester suggests.

None of this touches the runtime, so a failing new check would mean that either my reading or the runtime is wrong. The expectations follow from rules the tests already state or from the runtime's documented behaviour. The existing assertions stay as they are, and the rows already in the completion table keep their values and gain only the new columns.

@@ -3,7 +3,8 @@
  * run_connector_action, which picks an engine by connection type and lets it plan requests; the
  * dry_run and allow_live flags then decide whether these reach the requester. Each answer or
  * exception becomes an item result, and the counts, completion status and verification status
- * follow from those. ScriptedRequester holds both the script and the log of calls, so it must
+ * follow from those; expect_one_result_per_call checks that link for a scripted run.
+ * ScriptedRequester holds both the script and the log of calls, so it must
  * outlive the function it hands out. Further tests cover retry selection, URL and body helpers,
  * and the step from a planned request to an HTTP request.
  */
@@ -91,6 +92,37 @@
 // A status can be a number or text; this builds the text form, which the runtime has to interpret
 // itself.
 RequesterResponse status_text(const QString& text) { return {text, {}}; }
+
+// The counts summarise the item results, so a tally of the items has to give the same numbers.
+void expect_counts_match_items(const ConnectorRuntimeResult& r, const char* label) {
+    std::map<QString, int> by_status;
+    int retryable = 0;
+    for (const ItemActionResult& result : r.item_results) {
+        ++by_status[result.status];
+        if (result.retryable) ++retryable;
+    }
+    EXPECT_EQ(r.succeeded_count, by_status[item_status::succeeded]) << label;
+    EXPECT_EQ(r.blocked_count, by_status[item_status::blocked]) << label;
+    EXPECT_EQ(r.skipped_count, by_status[item_status::skipped]) << label;
+    EXPECT_EQ(r.failed_count, by_status[item_status::failed]) << label;
+    EXPECT_EQ(r.image_failed_count, by_status[item_status::image_failed]) << label;
+    EXPECT_EQ(r.retryable_count, retryable) << label;
+}
+
+// For a requester that served this one run: result n belongs to call n. Only the start of the
+// evidence is compared, since its end depends on whether the call answered or raised.
+void expect_one_result_per_call(const ConnectorRuntimeResult& r, const ScriptedRequester& requester,
+                                const char* label) {
+    ASSERT_EQ(r.item_results.size(), requester.seen.size()) << label;
+    EXPECT_EQ(r.planned_requests.size(), requester.seen.size()) << label;
+    for (std::size_t n = 0; n < requester.seen.size(); ++n) {
+        const RuntimeRequest& sent = requester.seen[n];
+        EXPECT_EQ(r.item_results[n].item_id, sent.item_id) << label << ", call " << n;
+        EXPECT_TRUE(r.item_results[n].evidence.startsWith(QStringLiteral("%1 %2 ").arg(sent.method, sent.url)))
+            << label << ", call " << n;
+    }
+    expect_counts_match_items(r, label);
+}
 
 }  // namespace
 
@@ -136,6 +168,7 @@
     // However many facts are missing, the run gives a single item result. Two are missing here and
     // blocked_count is still 1; the item id is empty because the whole run was stopped.
     EXPECT_EQ(r.item_results[0], (ItemActionResult{"", "blocked", "Missing: api_base_url, endpoint for update price.", false}));
+    expect_counts_match_items(r, "missing facts");
     EXPECT_EQ(r.completion_status, "blocked");
 }
 
@@ -191,6 +224,7 @@
             EXPECT_FALSE(r.changed_external_system);
         } else {
             EXPECT_EQ(r.details, QStringList({"1 request(s) executed."}));
+            expect_one_result_per_call(r, requester, "allowed run");
         }
     }
 }
@@ -213,13 +247,18 @@
         {"text 201", status_text("201"), false, "succeeded", false, "GET %1 returned 201."},
         {"text not digits", status_text("OK!"), false, "succeeded", false, "GET %1 returned OK!."},
         {"no status", RequesterResponse{}, false, "succeeded", false, "GET %1 returned 200."},
+        {"299", status(299), false, "succeeded", false, "GET %1 returned 299."},
+        {"300", status(300), false, "blocked", false, "GET %1 returned 300."},
         {"404", status(404), false, "blocked", false, "GET %1 returned 404."},
         {"302", status(302), false, "blocked", false, "GET %1 returned 302."},
         {"199", status(199), false, "blocked", false, "GET %1 returned 199."},
         {"408", status(408), false, "failed", true, "GET %1 returned 408."},
         {"429", status(429), false, "failed", true, "GET %1 returned 429."},
         {"503", status(503), false, "failed", true, "GET %1 returned 503."},
+        {"500", status(500), false, "failed", true, "GET %1 returned 500."},
         {"text 500", status_text("500"), false, "failed", true, "GET %1 returned 500."},
+        {"text 404", status_text("404"), false, "blocked", false, "GET %1 returned 404."},
+        {"text 429", status_text("429"), false, "failed", true, "GET %1 returned 429."},
         {"raises", RequesterResponse{}, true, "failed", true, "GET %1 raised NetworkError: connection refused"},
     };
     for (const Case& c : cases) {
@@ -237,6 +276,7 @@
         // evidence.
         EXPECT_EQ(r.observations, QStringList({QString(c.evidence).arg(url)})) << c.label;
         EXPECT_FALSE(r.changed_external_system) << c.label;  // reading changes nothing
+        expect_one_result_per_call(r, requester, c.label);
     }
 }
 
@@ -245,6 +285,8 @@
     struct Case {
         const char* label;
         std::vector<RequesterResponse> answers;
+        std::vector<bool> raises;
+        QStringList item_statuses;  // in order of calls
         bool success;
         const char* completion;
         const char* verification;
@@ -255,11 +297,24 @@
     // failed. Blocked answers are milder: 200 + 404 still counts as success, while 404 + 404 has
     // nothing done and is blocked.
     const Case cases[] = {
-        {"200 + 404", {status(200), status(404)}, true, "partial_success", "blocked", 1, 1, 0, 0},
-        {"200 + 503", {status(200), status(503)}, false, "partial_success", "failed", 1, 0, 1, 1},
-        {"all ok", {status(200), status(204)}, true, "full_success", "verified", 2, 0, 0, 0},
-        {"404 + 404", {status(404), status(404)}, false, "blocked", "blocked", 0, 2, 0, 0},
-        {"404 + 500", {status(404), status(500)}, false, "failed", "failed", 0, 1, 1, 1},
+        {"200 + 404", {status(200), status(404)}, {}, {"succeeded", "blocked"},
+         true, "partial_success", "blocked", 1, 1, 0, 0},
+        // The same answers the other way round: equal totals, but the items swap.
+        {"404 + 200", {status(404), status(200)}, {}, {"blocked", "succeeded"},
+         true, "partial_success", "blocked", 1, 1, 0, 0},
+        {"200 + 503", {status(200), status(503)}, {}, {"succeeded", "failed"},
+         false, "partial_success", "failed", 1, 0, 1, 1},
+        {"all ok", {status(200), status(204)}, {}, {"succeeded", "succeeded"},
+         true, "full_success", "verified", 2, 0, 0, 0},
+        {"404 + 404", {status(404), status(404)}, {}, {"blocked", "blocked"},
+         false, "blocked", "blocked", 0, 2, 0, 0},
+        {"404 + 500", {status(404), status(500)}, {}, {"blocked", "failed"},
+         false, "failed", "failed", 0, 1, 1, 1},
+        // A call that raises weighs as much as a 5xx answer.
+        {"200 + raise", {status(200)}, {false, true}, {"succeeded", "failed"},
+         false, "partial_success", "failed", 1, 0, 1, 1},
+        {"404 + raise", {status(404)}, {false, true}, {"blocked", "failed"},
+         false, "failed", "failed", 0, 1, 1, 1},
     };
     // The dashboard engine plans two steps; the scripted requester answers them in turn.
     const DestinationProfile dashboard = destination(
@@ -271,9 +326,14 @@
         // already seen.
         ScriptedRequester requester;
         requester.answers = c.answers;
+        requester.raises = c.raises;
         const ConnectorRuntimeResult r =
             run_connector_action(dashboard, A::update_price, two, false, true, requester.fn());
         EXPECT_EQ(requester.seen.size(), 2u) << c.label;
+        expect_one_result_per_call(r, requester, c.label);
+        QStringList item_statuses;
+        for (const ItemActionResult& result : r.item_results) item_statuses.append(result.status);
+        EXPECT_EQ(item_statuses, c.item_statuses) << c.label;
         EXPECT_EQ(r.success, c.success) << c.label;
         EXPECT_EQ(r.completion_status, c.completion) << c.label;
         EXPECT_EQ(r.verification_status, c.verification) << c.label;
@@ -315,6 +375,14 @@
     ASSERT_EQ(retry.size(), 1u);
     EXPECT_EQ(retry[0].url, "b");
 
+    // The plan decides the order, not the list of results, and a result whose id matches no
+    // planned request offers nothing.
+    r.item_results = {{"item_b", "failed", "", true}, {"item_a", "failed", "", true}, {"item_z", "failed", "", true}};
+    const auto both = requests_for_safe_retry(r);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].url, "a");
+    EXPECT_EQ(both[1].url, "b");
+
     // A live single-item write that hits 503 is offered for retry; the same without an item is not.
     ScriptedRequester requester;
     requester.answers = {status(503)};
@@ -329,6 +397,105 @@
     const ConnectorRuntimeResult none = run_connector_action(api_destination(), A::push_inventory, {}, false, true, again.fn());
     EXPECT_EQ(none.retryable_count, 1);
     EXPECT_TRUE(requests_for_safe_retry(none).empty());
+    expect_one_result_per_call(one, requester, "one item");
+    expect_one_result_per_call(none, again, "no item");
+}
+
+TEST(ConnectorRuntime, RetryOffersTheRequestThatWasSent) {
+    struct Case {
+        const char* label;
+        RequesterResponse answer;
+        bool raise;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"200", status(200), false, false},
+        {"404", status(404), false, false},
+        {"429", status(429), false, true},
+        {"503", status(503), false, true},
+        {"raises", RequesterResponse{}, true, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedRequester requester;
+        requester.answers = {c.answer};
+        requester.raises = {c.raise};
+        const ConnectorRuntimeResult r =
+            run_connector_action(api_destination(), A::push_inventory, {item("item_x")}, false, true, requester.fn());
+        ASSERT_EQ(requester.seen.size(), 1u) << c.label;
+        const auto retry = requests_for_safe_retry(r);
+        ASSERT_EQ(retry.size(), c.offered ? 1u : 0u) << c.label;
+        if (!c.offered) continue;
+        const RuntimeRequest& sent = requester.seen[0];
+        EXPECT_EQ(retry[0].method, sent.method) << c.label;
+        EXPECT_EQ(retry[0].url, sent.url) << c.label;
+        EXPECT_EQ(retry[0].item_id, sent.item_id) << c.label;
+        // EXPECT_TRUE keeps the header values out of the failure message.
+        EXPECT_TRUE(retry[0].headers == sent.headers) << c.label;
+        EXPECT_TRUE(retry[0].body == sent.body) << c.label;
+    }
+}
+
+TEST(ConnectorRuntime, SecondRunAfterATransientFailureLeavesNothingToRetry) {
+    const DestinationProfile shop = api_destination();
+    const std::vector<InventoryItem> items = {item("item_x")};
+    // One requester serves both runs, so the first gets the 503 and the second the 200.
+    ScriptedRequester requester;
+    requester.answers = {status(503), status(200)};
+    const ConnectorRuntimeResult first =
+        run_connector_action(shop, A::push_inventory, items, false, true, requester.fn());
+    EXPECT_EQ(first.completion_status, "failed");
+    EXPECT_FALSE(first.changed_external_system);
+    expect_counts_match_items(first, "first run");
+
+    const ConnectorRuntimeResult second =
+        run_connector_action(shop, A::push_inventory, items, false, true, requester.fn());
+    EXPECT_EQ(second.completion_status, "full_success");
+    EXPECT_EQ(second.verification_status, "verified");
+    EXPECT_TRUE(second.changed_external_system);
+    EXPECT_TRUE(requests_for_safe_retry(second).empty());
+    expect_counts_match_items(second, "second run");
+
+    // The failure leaves no trace in the next plan: both runs send the same request.
+    ASSERT_EQ(requester.seen.size(), 2u);
+    EXPECT_EQ(requester.seen[0].url, requester.seen[1].url);
+    EXPECT_TRUE(requester.seen[0].body == requester.seen[1].body);
+}
+
+TEST(ConnectorRuntime, EngineStepsAreJudgedLikeHttpRequests) {
+    const TextMap details = {{"connection_location", "C:/stock/items.csv"}};
+    const SourceProfile from = source("Back room PC", "direct", details);
+    const DestinationProfile to = destination("Back room PC", "direct", details);
+    struct Case {
+        const char* label;
+        RequesterResponse answer;
+        bool raise;
+        const char* step_status;
+        bool retryable;
+        const char* completion;
+    };
+    const Case cases[] = {
+        {"200", status(200), false, "succeeded", false, "full_success"},
+        {"404", status(404), false, "blocked", false, "blocked"},
+        {"503", status(503), false, "failed", true, "failed"},
+        {"raises", RequesterResponse{}, true, "failed", true, "failed"},
+    };
+    for (const Case& c : cases) {
+        ScriptedRequester requester;
+        requester.answers = {c.answer};
+        requester.raises = {c.raise};
+        // The same script for the other kind of profile, which has to give the same item results.
+        ScriptedRequester twin = requester;
+        const ConnectorRuntimeResult r = run_connector_action(to, A::read_inventory, {}, false, false, requester.fn());
+        const ConnectorRuntimeResult s = run_connector_action(from, A::read_inventory, {}, false, false, twin.fn());
+        ASSERT_EQ(requester.seen.size(), 1u) << c.label;
+        EXPECT_EQ(requester.seen[0].method, "DIRECT") << c.label;
+        expect_one_result_per_call(r, requester, c.label);
+        ASSERT_EQ(r.item_results.size(), 1u) << c.label;
+        EXPECT_EQ(r.item_results[0].status, c.step_status) << c.label;
+        EXPECT_EQ(r.item_results[0].retryable, c.retryable) << c.label;
+        EXPECT_EQ(r.completion_status, c.completion) << c.label;
+        EXPECT_TRUE(r.item_results == s.item_results) << c.label;
+    }
 }
 
 TEST(ConnectorRuntime, LiveRunWithoutRequestsIsFullSuccess) {
@@ -344,6 +511,7 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.verification_status, "verified");
     EXPECT_EQ(r.details, QStringList({"0 request(s) executed."}));
+    expect_one_result_per_call(r, requester, "no requests");
 }
 
 TEST(ConnectorRuntime, Helpers) {
